While the user drags the thumb of a standard scroll bar, the bar shows only where the pointer has put the thumb. A window that scrolls only when the button is released still displays its old position, but nothing on the bar says where that is, so the user cannot judge how far they have moved or find the way back. While a drag stands for a position other than the current one, mark the thumb's place at the current position in the track, beneath the thumb. Windows that keep up with the drag should show no mark, and the bar's geometry and hit testing must stay the same.

ComputeScrollBarLayout has two ways to place the thumb. With d.thumbTracking set, it clamps d.trackThumbStart to the track and ignores d.pos. Otherwise it maps d.pos - d.min onto the room beside the thumb. PaintScrollBar then paints the two page areas and the thumb from that one layout. During a drag, therefore, the place that d.pos stands for is never worked out, and nothing painted can show it.

The data needed is already in ScrollBarData. pos is the value the window has accepted, and trackPos is what the dragged thumb stands for; the tracking code sets trackPos through ScrollPosFromThumb. If a window ignores the thumb-track notifications, pos stays where it was while trackPos moves away. That difference is exactly the condition under which a mark is useful, so I paint one only when thumbTracking is set and trackPos differs from pos.

Take the vertical case with a track of 100 pixels starting at 17, a thumb of 17, a range of 0..99 and a page of 10. At pos 45 the thumb rests 42 pixels into the track, so it covers 59 to 76. If the user drags it to the top, trackThumbStart is 17 and the thumb covers 17 to 34. Today everything from 34 to 117 is plain dithered track. With the change, an outline also stands at 59 to 76. If the drag only reaches 65, the thumb covers 65 to 82 and only the outline's part from 59 to 65 remains visible, because the raised thumb is drawn afterwards with BF_MIDDLE and fills its own area.

The outline has to use the same mapping as the thumb at rest, or the thumb could land a pixel beside it when it returns. I don't want a second copy of the rounded formula in the painting code, so the mapping moves into a helper, restingThumbStart, which both ComputeScrollBarLayout and the outline call. The helper needs only the track ends and thumbSize from the layout. ComputeScrollBarLayout therefore has to set thumbSize before the call, which it already does. The room is the track minus the thumb, as before, and a range of zero or less still gives the start of the track.

Another way would be to add the resting place to ScrollBarLayout as a field. That struct is declared in a header, and the tracking code and the scroll bar information code both use it for hit tests and part rectangles. Only painting needs the extra place, so I compute it there, from a copy of the layout whose thumbStart is replaced. partRect on that copy then gives the rectangle for both orientations without another branch on vertical.

For the look I choose a frame in COLOR_3DDKSHADOW, the colour a held page area already uses. A filled block could be mistaken for a pressed page area or a second thumb, while a frame leaves the dither visible inside it. GetSysColorBrush supplies the brush here as it does for the track pieces, so there is no new object to delete.

The comparison of trackPos with pos matters for windows that follow the drag. With a small range, the thumb moves freely between positions while pos moves in steps, so an unconditional outline would stick out from under the thumb even though the window is up to date. In the opposite case, with more positions than pixels, trackPos may differ from pos while the thumb still sits at its resting place. The outline is then painted but completely covered. A following window probably sees one paint between the new trackPos and its own update of pos; I still have to check that this does not show up as flicker.

A test should paint a bar with thumbTracking set, pos 45 and trackPos 0, and expect the dark shadow colour on the frame at 59 and the thumb at 17. It should also paint with trackPos equal to pos, and with thumbTracking off, and find no outline in either case. Layout checks for a resting and a dragged thumb should give the same numbers as before, since only the location of the formula changes.

@@ -1,6 +1,7 @@
 // Where the parts of a standard scroll bar lie, and their classic look:
-// arrow buttons, a dithered track, the raised thumb sized to the page, and
-// the held page area in the dark shadow colour.
+// arrow buttons, a dithered track, the raised thumb sized to the page, the
+// held page area in the dark shadow colour, and an outline in that colour at
+// the current position while the thumb is dragged to another one.
 
 #include "platform/chrome/ScrollBarState.h"
 
@@ -63,6 +64,28 @@
         FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
     else
         FillRect(dc, &r, trackBrush);
+}
+
+// Where the thumb starts when it stands at pos: pos - min maps linearly onto the room beside the
+// thumb. Track 100, thumb 17, range 0..99 with page 10: range 90, room 83, and pos 45 lands
+// (45 * 83 + 45) / 90 = 42 pixels in. Reads the track and thumbSize of the layout, not thumbStart.
+int restingThumbStart(const ScrollBarLayout& l, const ScrollBarData& d)
+{
+    int range = MaxScrollPos(d) - d.min;
+    int room = l.trackEnd - l.trackStart - l.thumbSize;
+    return l.trackStart + (range > 0 ? roundedRatio(std::int64_t(d.pos) - d.min, room, range) : 0);
+}
+
+// Outlines the thumb's place at pos while a drag stands for another position. A window that
+// follows the drag keeps pos equal to trackPos and so gets no outline.
+void paintRestingOutline(HDC dc, const ScrollBarLayout& l, const ScrollBarData& d)
+{
+    if (!d.thumbTracking || d.trackPos == d.pos)
+        return;
+    ScrollBarLayout resting = l;
+    resting.thumbStart = restingThumbStart(l, d);
+    RECT outline = resting.partRect(ScrollBarPart::Thumb);
+    FrameRect(dc, &outline, GetSysColorBrush(COLOR_3DDKSHADOW));
 }
 
 } // namespace
@@ -132,15 +155,12 @@
     thumb = std::max({thumb, thickness, kMinimumThumb});
     if (thumb >= track)
         return l;
-    int range = MaxScrollPos(d) - d.min;
     l.thumbSize = thumb;
-    // While dragging, the thumb sits where the pointer put it; otherwise pos - min maps linearly
-    // onto the room beside the thumb. Track 100, thumb 17, range 0..99 with page 10: range 90,
-    // room 83, and pos 45 lands (45 * 83 + 45) / 90 = 42 pixels in.
+    // While dragging, the thumb sits where the pointer put it; otherwise where pos puts it.
     if (d.thumbTracking)
         l.thumbStart = std::clamp(d.trackThumbStart, l.trackStart, l.trackEnd - thumb);
     else
-        l.thumbStart = l.trackStart + (range > 0 ? roundedRatio(std::int64_t(d.pos) - d.min, track - thumb, range) : 0);
+        l.thumbStart = restingThumbStart(l, d);
     return l;
 }
 
@@ -189,6 +209,8 @@
     } else {
         for (ScrollBarPart page : {ScrollBarPart::PageUp, ScrollBarPart::PageDown})
             paintTrackPiece(dc, l.partRect(page), d.heldPart == page && d.heldPartPressed, trackBrush);
+        // Painted before the thumb, so that only what the thumb leaves uncovered shows.
+        paintRestingOutline(dc, l, d);
         RECT thumb = l.partRect(ScrollBarPart::Thumb);
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
